The hand-worked solver examples are only held to their results when solved the ordinary way: with the default pivot threshold, a trace log on disk and a host that lets the solve run to its end. Nothing here checks that pivots shared with the second thread give the same numbers and the same threshold decisions, that a log which keeps nothing leaves the same result, or what a solve leaves behind when the host stops it. Please hold the worked examples to those runs too, with exact values, so that a difference in any of them shows up on a small problem.

The worked examples are the strictest check the solver has here, because they compare the pass count, basis, inverse table, pricing row and solution vector exactly against numbers done by hand. All of that sits inside the body of `EndsInTheStateWorkedByHand`, which makes its own `Solved`, calls `solveProblem` and then compares. The expectations therefore apply to exactly one way of running a solve, and no other test can borrow them without copying the loops.

There are at least three other ways to run a solve that matter. The solver's header says a pivot shares its column updates with a second thread once they reach a threshold, which by default stands for about 50 microseconds of work. It also accepts a trace log that keeps nothing, and it asks the host after certain passes whether to stop. An example with one to three rows is far too small to reach the default threshold, so these tests most likely never exercise the shared path.

The simplest step is to separate the comparison from the run. I turn the first half of the existing test into `expectWorkedState`, which takes an `LpProblem` and an `Expected` and looks only at the numbers left in the problem. `expectWorkedSolve` then takes an `Example`, solves it through `solveProblem`, calls the first helper and keeps the four checks of the log lines, the log bytes, the messages and the calls. The original test becomes a single call and still makes each comparison it makes today.

The split falls there because a discarding log has no bytes to compare. `Solved` carries a log and `solveProblem` provides one, so the discarding test has to load the problem itself, construct `TraceLog` with `TraceLog::Discard{}` and call `kvado::solve`. It can still demand the same outcome, state, messages and `"SP"`. Without the split I would have to repeat the table loops or put a flag into a helper that decides which checks to skip, and a skipped check is easy to overlook.

One detail of moving assertions into a function deserves care. A failing `ASSERT_EQ` returns from the function it stands in, not from the test. In `expectWorkedState` that is what I want, because the size checks protect the indexing that follows them within the same function. After such a failure `expectWorkedSolve` goes on to compare the log and messages, which are independent of those sizes, so a broken example simply reports a little more than it does now.

For the shared path I use a small scope object, `SharedPivots`, which sets the threshold to 1 in its constructor and to 0 in its destructor; the header defines 0 as the default. The threshold is a setting of the whole process, so leaving it lowered would quietly change how later tests in the same binary run. A plain call at the end of each test would do in the ordinary case, but the destructor also restores the value if something throws on the way out.

I considered running the shared variant as a loop inside the existing test, with a trace naming the setting. Separate `TEST_P` cases are better here. Each one gets its own name next to the example's name, so a failure says at once whether the ordinary solve is wrong or only the shared one. If both fail, the method itself is the suspect; if only the shared case fails, the split of the work is.

The threshold cases deserve the same treatment, because their decisions rest on a comparison with `Eps`, on the last bit of a ratio or on the 1e30 limit for ratios. `DecidesAsStated` has the same shape as the worked test, so its body becomes `expectDecision`, and a second case runs it with `SharedPivots` in force. Outcome, pass count, basis and the presence of a degenerate round are all compared again. Each pivot should give the same bits however its columns are divided, so the expected decisions need no second set of values.

Stopping needs different expectations, since a stopped solve ends somewhere the finished examples do not describe. The header promises that the host is asked at the end of every pass that changed the basis or the phase, and that a true answer ends the solve there with `SolveOutcome::Stopped`. It also says the last basis is then reported as for an infeasible problem. I can pin that down exactly by working out one problem pass by pass.

The problem is to minimise X1 + 2 X2 subject to X1 + X2 >= 2, X1 - X2 = 1 and X1 <= 3. It starts with artificial columns 5 and 6 and slack column 4 in the basis. Column 1 has phase 1 reduced cost -2 and enters, and the ratios are 2, 1 and 3, so row 2 leaves. The basis is then 5, 1, 4, the right-hand column reads 1, 1, 2, and both objective rows stand at -1. A stop at the first question must leave precisely this table.

If the host instead stops at the second question, column 2 has also entered. Its transformed entries are 2, -1 and 1, so the ratios to compare are 0.5 in row 1 and 2 in row 3, and row 1 leaves. The basis becomes 2, 1, 4 with values 0.5, 1.5 and 1.5. The objective row holds -2.5, which agrees with 1.5 + 2 * 0.5, and the artificial objective row is all zeros. Pass 3 only ends phase 1, so a stop at the third question finds the same table.

`StoppingHost` extends `RecordingHost` rather than changing it, because that class is shared with other tests and this behaviour is needed only here. It counts the questions and answers true once, at the chosen number. Comparing the count with that number shows that the solve asked nothing after it was told to stop, and it also catches a solve that asks too rarely, since the outcome would then not be `Stopped`.

The same host overrides `solveEnding`, which adds `"E"` to `calls` and keeps the outcome it receives. Expecting `"ESP"` pins three facts in one string: the host hears the ending once, hears it before the solution report, and still receives both report parts after a stop. I set the recorded ending to `Optimal` at the start, so a call that never arrives cannot pass for `Stopped`.

I leave some things about a stop unchecked on purpose. The wording of its log line, any message box, the pass counter afterwards and the final progress position are not settled by the header, so expecting them would be a guess. The stop test uses a discarding log for the same reason. The basis and the full inverse table are what a wrong stopping point would disturb, and all their entries are halves or whole numbers, so exact equality is a fair demand.

@@ -1,5 +1,6 @@
 // The solver on small problems worked by hand: every pass, the final inverse table, basis,
-// pricing row, solution vector, outcome and the whole trace log.
+// pricing row, solution vector, outcome and the whole trace log. Shared pivots and a log that
+// keeps nothing are held to the same results, a stopped solve to the table of its last pass.
 
 #include <gtest/gtest.h>
 
@@ -63,15 +64,15 @@
     *os << c.name;
 }
 
-class WorkedExample : public ::testing::TestWithParam<Example> {};
-
-TEST_P(WorkedExample, EndsInTheStateWorkedByHand) {
-    const auto& ex = GetParam();
-    const auto& e = ex.expected;
-    Solved s;
-    solveProblem(ex.data, s);
-    const LpProblem& p = s.problem;
-    EXPECT_EQ(s.outcome, e.outcome);
+// While it lives every pivot, however small, shares its column updates with the second thread.
+class SharedPivots {
+public:
+    SharedPivots() { kvado::setParallelPivotThreshold(1); }
+    ~SharedPivots() { kvado::setParallelPivotThreshold(0); } // the default again
+};
+
+// The numbers a solve leaves in the problem.
+void expectWorkedState(const LpProblem& p, const Expected& e) {
     EXPECT_EQ(p.pass, e.passes);
     ASSERT_EQ(static_cast<size_t>(p.M), e.basis.size());
     for (int32_t i = 1; i <= p.M; ++i)
@@ -97,10 +98,42 @@
         EXPECT_EQ(p.solution[static_cast<size_t>(j)], e.solution[static_cast<size_t>(j - 1)])
             << "solution " << j;
     }
+}
+
+// Solves the example with its log on disk: the numbers, the log and what the host was told.
+void expectWorkedSolve(const Example& ex) {
+    const auto& e = ex.expected;
+    Solved s;
+    solveProblem(ex.data, s);
+    EXPECT_EQ(s.outcome, e.outcome);
+    expectWorkedState(s.problem, e);
     EXPECT_EQ(logLines(s.log), e.log);
     EXPECT_EQ(s.log, logBytes(e.log));
     EXPECT_EQ(s.host.messages, e.messages);
     EXPECT_EQ(s.host.calls, "SP");
+}
+
+class WorkedExample : public ::testing::TestWithParam<Example> {};
+
+TEST_P(WorkedExample, EndsInTheStateWorkedByHand) {
+    expectWorkedSolve(GetParam());
+}
+
+TEST_P(WorkedExample, SharedPivotsGiveTheSameBits) {
+    const SharedPivots shared;
+    expectWorkedSolve(GetParam());
+}
+
+TEST_P(WorkedExample, DiscardingLogGivesTheSameState) {
+    const auto& e = GetParam().expected;
+    LpProblem p;
+    load(GetParam().data, p);
+    TraceLog log(TraceLog::Discard{});
+    RecordingHost host;
+    EXPECT_EQ(kvado::solve(p, log, host), e.outcome);
+    expectWorkedState(p, e);
+    EXPECT_EQ(host.messages, e.messages);
+    EXPECT_EQ(host.calls, "SP");
 }
 
 // Recurring lines of the log.
@@ -336,8 +369,7 @@
 
 class Threshold : public ::testing::TestWithParam<ThresholdCase> {};
 
-TEST_P(Threshold, DecidesAsStated) {
-    const auto& c = GetParam();
+void expectDecision(const ThresholdCase& c) {
     Solved s;
     solveProblem(c.data, s);
     EXPECT_EQ(s.outcome, c.outcome);
@@ -349,6 +381,15 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kDegenerate) > 0, c.degenerateRound);
 }
 
+TEST_P(Threshold, DecidesAsStated) {
+    expectDecision(GetParam());
+}
+
+TEST_P(Threshold, SharedPivotsDecideTheSame) {
+    const SharedPivots shared;
+    expectDecision(GetParam());
+}
+
 const Real kAboveOne = std::nextafter(1.0L, 2.0L);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,6 +503,56 @@
     solveProblem(problem(0, 0, 1, 3, {{1, 1, 1}}, {-3, -2, -1}, {6}), s);
     EXPECT_EQ(s.host.maximum, 1);
     EXPECT_EQ(s.host.positions, (std::vector<int32_t>{1, 2, 0}));
+}
+
+// Asks for a stop at question number `at`; the ending it is told goes into `calls` as "E".
+class StoppingHost : public RecordingHost {
+public:
+    explicit StoppingHost(int32_t at) : m_at(at) {}
+    bool stopRequested() override { return ++asked == m_at; }
+    void solveEnding(SolveOutcome outcome) override {
+        calls += "E";
+        ending = outcome;
+    }
+
+    int32_t asked = 0;
+    SolveOutcome ending = SolveOutcome::Optimal;
+
+private:
+    int32_t m_at;
+};
+
+// Minimise X1 + 2 X2, X1 + X2 >= 2, X1 - X2 = 1, X1 <= 3. Pass 1 brings column 1 into row 2,
+// pass 2 column 2 into row 1, pass 3 ends phase 1; the host is asked after each of them.
+TEST(SolveHost, StopLeavesTheTableOfTheLastPass) {
+    const std::vector<std::vector<Real>> afterPass1 = {
+        {1, 1, -1, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, -1, 1, 0}, {-1, 0, -1, 0, 1}, {-1, -1, 1, 0, 0}};
+    const std::vector<std::vector<Real>> afterPass2 = {{0.5L, 0.5L, -0.5L, 0, 0},
+                                                       {1.5L, 0.5L, 0.5L, 0, 0},
+                                                       {1.5L, -0.5L, -0.5L, 1, 0},
+                                                       {-2.5L, -1.5L, 0.5L, 0, 1},
+                                                       {0, 0, 0, 0, 0}};
+    for (int32_t at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("stop at question " + std::to_string(at));
+        const auto& inverse = at == 1 ? afterPass1 : afterPass2;
+        const std::vector<int32_t> basis = {at == 1 ? 5 : 2, 1, 4};
+        LpProblem p;
+        load(allThreeKinds(), p);
+        TraceLog log(TraceLog::Discard{});
+        StoppingHost host(at);
+        EXPECT_EQ(kvado::solve(p, log, host), SolveOutcome::Stopped);
+        EXPECT_EQ(host.asked, at);
+        EXPECT_EQ(host.ending, SolveOutcome::Stopped);
+        EXPECT_EQ(host.calls, "ESP");
+        for (int32_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(p.basis[static_cast<size_t>(i)], basis[static_cast<size_t>(i - 1)])
+                << "row " << i;
+        for (int32_t i = 1; i <= 5; ++i)
+            for (int32_t k = 0; k <= 4; ++k)
+                EXPECT_EQ(p.inverse(i, k),
+                          inverse[static_cast<size_t>(i - 1)][static_cast<size_t>(k)])
+                    << "inverse(" << i << ", " << k << ")";
+    }
 }
 
 // The message box comes between the first line of the event and the sum W, and the log on
